The S-record tests check the kind and address that a record head yields, but not the type or the number of data bytes that its count claims. The reader that takes S1, S2 and S3 lines alike is not tested either. Please cover both, including counts that are unreadable or too small, because a wrong claimed length could otherwise go unnoticed.

The opening comment describes the present coverage of the head readers: they take only a data record's address from its first characters. That is less than the result holds. `DataRecordHead` also carries `type` and `dataBytes`, and `ReadAddressRecordHead` chooses between the S1/S2 reader and the S3 reader, which matters because the merge reads the head of every line of a base firmware with it. An arithmetic slip in the claimed length would pass these tests unnoticed.

The count byte covers the address bytes, the data bytes and the checksum, so the claimed length is the count minus the address bytes minus one. For `S1051234` the count is 5, the address takes 2 bytes and the checksum 1, which leaves 2 data bytes. Today no check compares that 2 with anything, so a reader that forgot the checksum and answered 3 would still pass. With the new table the same line must give type 1, address 0x1234 and 2 data bytes.

I run the table through `ReadAddressRecordHead` instead of repeating it for each narrower reader. One call then pins both the choice of reader and the fields it fills, and the `type` column shows which kind of record was recognised. Adding a column to the existing address tables is the other option, but those tables also hold heads that yield no address, where a claimed length means little. A separate table keeps every row about a readable head.

The edge cases sit at both ends of the count. `S2ff38BFFF` has the largest count, 255, in lower-case digits, and claims 251 data bytes. `S1031234` has room for just the address and the checksum, so it claims 0. `S1021234` is one smaller, and since the length is unsigned, a plain subtraction would wrap around to a huge value; the expected answer is 0. `S1G51234` has a count that is not hexadecimal, and it also claims 0 while its address is still read. These heads stop right after the address digits, so the table also shows that the claim does not depend on the data being there.

The second test covers heads that yield no address. `S325003880` is the telling one: its ten characters would be enough for an S2 head, but an S3 head needs twelve, so it must be `TooShort`. `S325003880Z0` has the full length and a bad address digit, so it must be `NotHexadecimal`. An S0 and an S9 line must both be `Other`, because neither type carries data at an address. The opening comment has to change as well, since the word "only" no longer fits once type and claimed length are checked.

@@ -2,8 +2,8 @@
  * Checks the S-record helpers against hand-made lines. ReadSRecord splits a line into type,
  * address, data and checksum, or reports one distinct error per fault. FormatSRecord writes
  * upper-case lines whose checksum SxChecksum recomputes and which read back unchanged. The head
- * readers take only a data record's address from its first characters, and HexAddress pads
- * addresses to at least six digits.
+ * readers take a data record's type, address and claimed number of data bytes from its first
+ * characters, and HexAddress pads addresses to at least six digits.
  */
 #include "firmware/srecord.h"
 
@@ -120,6 +120,40 @@
     }
 }
 
+TEST(SRecord, HeadGivesTheDataBytesItsCountClaims) {
+    // The count also covers the address bytes and the checksum, which are no data. A count that
+    // is too small for them or not hexadecimal claims no data, and the address is still read.
+    const std::tuple<std::string, int, uint32_t, size_t> cases[] = {
+        {"S1051234", 1, 0x1234, 2},
+        {"S224388000", 2, 0x388000, 32},
+        {"S2ff38BFFF", 2, 0x38BFFF, 251},
+        {"S32500388000", 3, 0x00388000, 32},
+        {"S1031234", 1, 0x1234, 0}, // address and checksum only
+        {"S1021234", 1, 0x1234, 0}, // too small for the address
+        {"S1G51234", 1, 0x1234, 0},
+    };
+    for (const auto& [line, type, address, dataBytes] : cases) {
+        auto head = ReadAddressRecordHead(line);
+        EXPECT_EQ(head.kind, DataRecordHead::Kind::Address) << line;
+        EXPECT_EQ(head.type, type) << line;
+        EXPECT_EQ(head.address, address) << line;
+        EXPECT_EQ(head.dataBytes, dataBytes) << line;
+    }
+}
+
+TEST(SRecord, AddressRecordHeadTellsWhyThereIsNoAddress) {
+    using Kind = DataRecordHead::Kind;
+    // Ten characters would do for an S2 head, but an S3 head needs twelve.
+    const std::pair<const char*, Kind> cases[] = {
+        {"S325003880", Kind::TooShort},
+        {"S325003880Z0", Kind::NotHexadecimal},
+        {"S0030000FC", Kind::Other},
+        {"S9030000FC", Kind::Other},
+    };
+    for (const auto& [line, kind] : cases)
+        EXPECT_EQ(ReadAddressRecordHead(line).kind, kind) << line;
+}
+
 TEST(SxChecksum, WorkedExampleAndSumOfPairs) {
     EXPECT_EQ(SxChecksum("S224388000" + std::string(64, '0') + "00"), "23");
     // S1 record: count 05, address 0000, data 01 02: sum 8, complement F7.
